The table-driven cases of the strict and answers tests compare the exit status, the reasons and the console, and check that `out` exists, but not which port answer the work received. A run that ignored the answers file and installed the default would still pass. A case should be able to state what `out/port` must hold afterwards, or that it must be absent. Use this for defaults, typed and changed answers, answers from a file or standard input, and runs that stop early. Cases that differ only in their input should be distinguishable when they fail.

The helper `expect` runs the program for one `Row` and compares the status, the reasons and whether `out` exists. A `Row` carries the arguments, one changed file, the expected status, the reasons and the input. It has no field for what the run wrote into `out`. The rows about answers therefore pin down that the program accepts an answer, and nothing in them shows that the answer reached the copy script.

The row for `-answers -` shows the gap. Its input is `port 9`, and it expects status 0 and no reasons. Suppose the program read that input, dropped it and installed the default port, which should be 80. The status would still be 0, the reasons would still be empty and `out` would still exist, so the row would pass. With an expected port of `9`, the same faulty run leaves `80` in `out/port` and the comparison fails.

The first answers row has a similar weakness. Its comment says that surrounding blanks and the CR are skipped and that the answer keeps its inner words, but the row checks only for success. I want a row that proves the comment: the line ` port \t 8 a b \r\n` has to end up as `8 a b` in the file. If the CR stayed, or if only the first word were taken, the text would differ.

I put the expectation into `Row` as a last member, `port`, with an empty default. The existing rows are brace lists that stop before it, so they still compile and compare what they compare today. The alternative is to write separate tests that call `run_with` and then read the file. That would repeat the setup for each case and would lose the checks of the reasons, the console and the log that `expect` already makes. Comparing the whole tree below `out` is possible too, but most rows that make `out` replace the script or the sources, so each would need its own tree although only the port answer matters here.

The new member needs three states: a text to compare, a file that must be absent, and no statement at all. The comment on `Row` already uses `-` for no file, so I use the same sign for an absent `out/port`. Empty means that the row does not say. That default matters because several rows make `out` with scripts of their own and never write a port, and because the rows with a YN question may store the answer in another form, which I do not want to guess.

`read_file` gives the empty text for a file that it cannot open, so a missing `out/port` can never equal an expected port such as `80`. The same property lets me sharpen the test about a console or a log that loses lines. Today it asks only whether `out/port` exists, so an empty file would satisfy it. Comparing the content with `80` still requires the file to be there, and it also shows that the work finished with the right value.

For typed answers I add the cases where a wrong value could slip through. Input `1\n\n\n` accepts the default, so the file must hold `80`. Input `1\n82\ny\n83\n\n` answers 82, asks to change the answers and then gives 83, so the file must hold `83`; today no row would notice if the first answer survived. Input `1\n81\nyes\n\n` passes through the extra question that port 81 brings up, and the file must hold `81`. A changed `pkg.dat` with port 8080 shows that a default is taken from that file and is not a fixed number.

Failures get two rows with an expected port. The pipe inside the copied tree stops `CopyDir`, and the port should be written only after that command, so `out/port` must be absent. In the other row the script writes the port first and then fails at `RmFile` on its fourth line. The status is 1 with the usual reason, and `80` must still be in the file, because I expect nothing to be rolled back.

For the answers file I also add `port 81` with `sure yes`. The present rows cover a refused and a missing answer to `sure`, and the accepted one belongs beside them. A file whose only port line is a comment has to leave the default, `80`. I leave the existing row with `$(x)` without an expected port, since it still has to be checked whether `WFile` expands a reference in an answer.

One more thing has to change with the new rows. `SCOPED_TRACE` names the arguments, the file and the text, and the new interactive rows have only `-strict` there, so a failure in any of them would carry the same trace. Adding the input to the trace tells them apart. The program itself needs no change, and every check that `expect` makes today stays in place.

@@ -64,12 +64,13 @@
 }
 
 /// What is different about a product: a file with that text, "-" for none, "|" for a pipe, "/" for
-/// a directory. "PWD" in the reasons is the product's folder.
+/// a directory. "PWD" in the reasons is the product's folder. `port` is what the run must leave in
+/// out/port: that text, "-" for no such file, empty where the row does not say.
 struct Row {
   // An empty file changes nothing; input is fed to standard input of the run.
   std::string arguments, file, text;
   int status;
-  std::string reasons, input = {};
+  std::string reasons, input = {}, port = {};
 };
 
 // The file is removed first, so "-" leaves it absent and the other kinds replace what
@@ -82,7 +83,8 @@
 }
 
 static void expect(const Row &row) {
-  SCOPED_TRACE(row.arguments + " " + row.file + " " + row.text);
+  // Rows of runs that are not automated often differ in their input alone.
+  SCOPED_TRACE(row.arguments + " " + row.file + " " + row.text + " " + row.input);
   const TempDir dir;
   write_product();
   change_product(row);
@@ -98,6 +100,12 @@
   // Statuses 0 and 1 are runs whose work began, so out exists; 2 and 3 are runs that never reached
   // the copy script.
   EXPECT_EQ(fs::exists("out"), row.status < 2) << result.console;
+  // The status does not tell which answer the work was given; the file that holds it does.
+  if (row.port == "-") {
+    EXPECT_FALSE(fs::exists("out/port")) << read_file("out/port");
+  } else if (!row.port.empty()) {
+    EXPECT_EQ(read_file("out/port"), row.port) << result.console;
+  }
   // Only a complete run of the default install section ends with the blurb; "-special" sections
   // never show it.
   const bool installed = row.status == 0 && row.arguments.find("-special") == row.arguments.npos;
@@ -115,15 +123,27 @@
 TEST(Strict, Begins) {
   const std::string to = "[install]\nMkDir out\n", full = ": No space left on device\n";
   // Repeating a flag that takes no value is not an error.
-  expect({"-strict -debug -automate -debug -strict -automate", {}, {}, 0, ""});
+  expect({"-strict -debug -automate -debug -strict -automate", {}, {}, 0, "", {}, "80"});
+  // The default is the one of pkg.dat, whatever it is.
+  expect({Go, "pkg.dat", "product P\nport 8080\n", 0, "", {}, "8080"});
   expect({Go, "pkg.q", "[install]\nYN port - - h Port\n", 0, ""});
-  expect({"-strict", {}, {}, 0, "", "1\n82\n\n"});
+  // An empty line takes the default, and a typed answer stands in for it.
+  expect({"-strict", {}, {}, 0, "", "1\n\n\n", "80"});
+  expect({"-strict", {}, {}, 0, "", "1\n82\n\n", "82"});
+  // The "y" is the wish to change the answers, after which the later answer counts.
+  expect({"-strict", {}, {}, 0, "", "1\n82\ny\n83\n\n", "83"});
+  // Port 81 brings up the question sure, which does not disturb the answer before it.
+  expect({"-strict", {}, {}, 0, "", "1\n81\nyes\n\n", "81"});
   // A refused answer on standard input is asked again, so a strict run that is not automated still
   // ends with 0.
   expect({"-strict", "pkg.q", "[install]\nYN port - - h Port\n", 0, "", "1\nmaybe\ny\n\n"});
-  // A FIFO inside the copied tree cannot be read, so the run stops with 1 after out was made.
+  // A FIFO inside the copied tree cannot be read, so the run stops with 1 after out was made and
+  // before the port is written.
   expect({Go, "src/deep/p", "|", 1,
-          "pkg: pkg.cpy:3: CopyDir: cannot read: src/deep/p: Operation not supported\n"});
+          "pkg: pkg.cpy:3: CopyDir: cannot read: src/deep/p: Operation not supported\n", {}, "-"});
+  // What was written before a failure stays.
+  expect({Go, "pkg.cpy", to + "WFile out/port port\nRmFile none -\n", 1,
+          "pkg: pkg.cpy:4: RmFile: nothing matches: none\n", {}, "80"});
   expect({Go, "pkg.cpy", to + "MkDir out/a\nCopyDir src/* - $(current_dir)/out\nRmDir out -\n", 1,
           "pkg: pkg.cpy:4: CopyDir: cannot write: PWD/out/a: Is a directory\n"});
   expect({Go + " -special remove", "pkg.cpy",
@@ -310,8 +330,9 @@
     const Result result = run_with(Go, {}, row.prepare);
     EXPECT_EQ(result.status, 1) << row.reason;
     EXPECT_TRUE(result.reasons.starts_with(row.reason)) << result.reasons;
-    // In both cases the work still finishes and writes out/port, yet the run ends with 1.
-    EXPECT_TRUE(fs::exists("out/port")) << row.reason;
+    // In both cases the work still finishes and writes the default port to out/port, yet the run
+    // ends with 1.
+    EXPECT_EQ(read_file("out/port"), "80") << row.reason;
   }
 }
 
@@ -512,8 +533,13 @@
   // In the answers file, comments, blank lines, surrounding blanks and CR are skipped, and the
   // answer keeps its inner words.
   expect({with, "answers", "# c\n\n port \t 8 $(x) \r\ndir /x\n", 0, ""});
+  expect({with, "answers", "# c\n\n port \t 8 a b \r\ndir /x\n", 0, "", {}, "8 a b"});
+  // Port 81 brings up the question sure, which the file answers as well.
+  expect({with, "answers", "port 81\nsure yes\n", 0, "", {}, "81"});
+  // A comment answers nothing, so the default stays.
+  expect({with, "answers", "# port 8\ndir /x\n", 0, "", {}, "80"});
   // "-" reads the answers from standard input.
-  expect({Go + " -answers -", {}, {}, 0, "", "port 9"});
+  expect({Go + " -answers -", {}, {}, 0, "", "port 9", "9"});
   expect({with, {}, {}, 2, "pkg: answers: cannot read the answers: No such file or directory\n"});
   expect({"-answers none",
           {},
